When memory runs out during a transfer, the session does not survive it. An exception in a step on the worker thread terminates the whole program, and one thrown while a transfer is being prepared leaves `Wait` blocked forever. A step that throws should end its transfer as `Failed` with the system's error number, `ENOMEM` for memory, and `Wait` should return that outcome. A failed start should still throw to its caller, with `Wait` released as `Failed`. An exception from the listener at a transfer's end must not hold `Wait` back, and on the worker thread it is dropped.

The session promises its callers that a transfer which starts also ends, and that `Wait` returns once it has. The present code keeps that promise only while nothing throws. Two paths break it, one on the worker thread and one in `Start`, and both come down to an exception passing code that assumes it will run to its last line.

On the worker, `Run` calls `WatchIdleLine`, `ReadStep` or `PollStep` with no handler around any of them. `ReadStep` builds a string for the trace, calls `StartRead` and then `AfterStep`. `PollStep` passes received input to `OnReceive` and then calls `AfterStep` too. If any of that throws `std::bad_alloc`, the exception leaves the thread's function and the C++ runtime calls `std::terminate`. In the window, that takes unsaved work down together with the transfer.

The likeliest place for it is the end of a dump or a verify. There the outcome takes a flash image of 1 MiB, and a verify probably decodes two images to compare their records, which needs several MiB more. This is also the worst moment to lose the process, because the receiver has just delivered everything.

In `Start` the order of operations is the cause. `m_bEnded` becomes false first, so that a later `Wait` blocks until this transfer's end. Only afterwards does the code call `m_Run.Begin`, which probably copies the image and allocates the dump buffer, and then `std::make_unique<FlashTransfer>`. An exception from either leaves `m_bEnded` false with nothing on the way to set it again.

If `Begin` has already moved the stage on when `make_unique` throws, the result is worse. The stage is no longer Idle, so the worker starts polling a transfer whose state machine was never replaced. `m_pTransfer` then still holds the previous transfer's machine, or nothing at all on the first transfer.

Setting `m_bEnded` to false later would not be enough. Another thread may call `Wait` as soon as the stage changes, so the flag has to be down before `Begin` runs. I therefore keep the order and put the preparation in a `try` block, whose handler undoes what `Start` has done so far.

That handler has two cases. When the stage has left Idle, the listener has probably heard of a start, so the handler goes through `End` with `Failed` and the listener hears of the end as well. When the stage is still Idle, an end event would be wrong, because an End event with stage Idle means that a connected line went away between transfers. In that case only `Wait` is released, with an outcome that carries the requested kind, `Failed` and the error. Both cases then rethrow, so the caller still gets the exception it gets today. Returning false instead would look like a port that did not open.

For the steps, a single handler in `Run` looks simpler, but it is not safe. By the time `Run` catches anything, unwinding has released `m_StepLock`. Another thread could cancel the transfer and start a new one in that gap, and the handler would then end the wrong transfer. So `ReadStep` and `PollStep` each catch while they still hold the step lock. They call `End` only when the stage is not Idle and the session is not stopping. The first condition prevents a second end when the exception came out of `End` itself, and the second keeps the listener out of a session that is being destroyed.

`End` needs care as well, because it is what releases `Wait`. Today an exception from `m_Port.Close`, `Note` or `m_Run.End` skips the block that sets `m_bEnded`. I run each of the three on its own, keep the first exception, store the outcome, notify, and only then rethrow. The listener still hears of the end before anyone in `Wait` goes on. A caller of `Cancel` should still receive a listener's exception as it does now, but with the transfer properly over.

`Run` still needs an outer handler for whatever remains: an exception rethrown by `End`, a wait for input that throws before the step lock is taken, or the idle watch. Nobody on that thread can act on these, so they are dropped. A failed wait is repeated on the next turn, and so is the idle watch. To give all three calls one handler, I restructure the loop so that the idle wait and the steps share one unlock and one relock. A pending read is still taken only when the turn did not begin idle.

The outcome has to carry an errno, so the exception is translated. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error` keeps its value when its category is generic or system, since other categories number their errors differently. Everything else becomes `EIO`. I use `Failed` because none of the other results fits. The front ends probably pair `Failed` with their text about a port that does not reopen, so their wording for `ENOMEM` still has to be checked.

Take `Upgrade` with an image of 1,048,576 bytes, and let `Begin` throw `std::bad_alloc` before the stage changes. Under the present code the exception reaches the caller, `m_bEnded` stays false, and a following `Wait` never returns. With the handler, the caller gets the same exception, and `Wait` returns at once with kind `Upgrade`, result `Failed` and error `ENOMEM`, which is 12 on Linux.

Now take a verify in which `AfterStep` throws `std::bad_alloc` after the last byte. Today the process terminates. With the handler in `PollStep`, `End` closes the port, the listener hears `Failed` with error 12, `Wait` returns the same result, and the worker goes back to its idle turn, ready for the next transfer.

The tests should use a fake port whose `Read` or `Write` throws `std::bad_alloc`, then check that `Wait` returns `Failed` with `ENOMEM` and that a second transfer on the same session can finish. Another test needs a listener that throws on the End event, once on the worker and once from `Cancel`. Both times `Wait` must return the real result, and only the `Cancel` call may throw. A port whose `OpenAndConfigure` throws covers the failed start: the call throws, the listener hears exactly one end, and `Wait` returns.

@@ -4,15 +4,21 @@
  * watch a connected line, and steps that poll input or start a read. m_StepLock serialises
  * everything that touches the machine, the run and the port. m_Lock guards the flags and the
  * outcome shared with callers. Every end goes through End, which closes the port, tells the
- * listener and then releases Wait.
+ * listener and then releases Wait. A step that throws, as when memory runs out, ends its transfer
+ * as Failed, so that no exception leaves the worker thread and no Wait stays blocked. A transfer
+ * that fails before its run has begun only releases Wait.
  */
 #include "TransferSession.h"
 
 #include "ChannelDatabase.h"
 #include "Crystals.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -47,6 +53,36 @@
     return "";
 }
 
+// The system's error number for the exception being handled. Only for use in a catch block.
+int CaughtError()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& failure) {
+        // Other categories number their errors in their own way.
+        const std::error_code code = failure.code();
+        if (code && (code.category() == std::generic_category() || code.category() == std::system_category()))
+            return code.value();
+    } catch (...) {
+        // Nothing else carries an error number.
+    }
+    return EIO;
+}
+
+// Runs the action and keeps what it throws in thrown, unless that holds an earlier exception.
+template <typename Action>
+void Attempt(std::exception_ptr& thrown, Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        if (!thrown)
+            thrown = std::current_exception();
+    }
+}
+
 } // namespace
 
 TransferSession::TransferSession(std::unique_ptr<TransferPort> port, TransferListener& listener)
@@ -137,22 +173,44 @@
         m_bReadWanted = false;
         m_Outcome = {};
     }
-    m_Pauses.SetScale(options.pauseScale);
-    m_Run.Begin(kind, bytes, options);
-    // A new state machine per transfer. It pauses through m_Pauses, so its pauses end once the
-    // link goes idle or the session stops.
-    m_pTransfer = std::make_unique<FlashTransfer>(m_Port.Line(), m_Link, m_Port.Events(m_Run),
-        [this](int ms) { m_Pauses.Pause(ms); });
-    m_Run.Attach(m_pTransfer.get());
-    if (kind == TransferKind::Upgrade)
-        m_pTransfer->SetUpgradeImage(m_Run.Bytes());
-    else
-        m_pTransfer->SetDumpTarget(m_Run.DumpTarget());
-    m_Link.m_bUpgradeMode = kind == TransferKind::Upgrade ? 1 : 0;
-    m_Link.m_bReadRequested = 0;
-    m_Link.m_bReadAccepted = 0;
-    Note(KindName(kind));
-    const bool open = OpenPort();
+    bool open = false;
+    try {
+        m_Pauses.SetScale(options.pauseScale);
+        m_Run.Begin(kind, bytes, options);
+        // A new state machine per transfer. It pauses through m_Pauses, so its pauses end once the
+        // link goes idle or the session stops.
+        m_pTransfer = std::make_unique<FlashTransfer>(m_Port.Line(), m_Link, m_Port.Events(m_Run),
+            [this](int ms) { m_Pauses.Pause(ms); });
+        m_Run.Attach(m_pTransfer.get());
+        if (kind == TransferKind::Upgrade)
+            m_pTransfer->SetUpgradeImage(m_Run.Bytes());
+        else
+            m_pTransfer->SetDumpTarget(m_Run.DumpTarget());
+        m_Link.m_bUpgradeMode = kind == TransferKind::Upgrade ? 1 : 0;
+        m_Link.m_bReadRequested = 0;
+        m_Link.m_bReadAccepted = 0;
+        Note(KindName(kind));
+        open = OpenPort();
+    } catch (...) {
+        // m_bEnded is false by now, so Wait has to be released before the caller gets the
+        // exception.
+        std::exception_ptr thrown = std::current_exception();
+        const int error = CaughtError();
+        if (!IsIdle()) {
+            Attempt(thrown, [&] { End(TransferResult::Failed, error); });
+        } else {
+            // The run has not left Idle, so there is no end to tell the listener of.
+            {
+                std::lock_guard lock(m_Lock);
+                m_bEnded = true;
+                m_Outcome.kind = kind;
+                m_Outcome.result = TransferResult::Failed;
+                m_Outcome.error = error;
+            }
+            m_Ended.notify_all();
+        }
+        throw;
+    }
     // Without endOnPortFailure the transfer still starts with the port closed, and the call
     // returns false.
     if (!open && options.endOnPortFailure) {
@@ -215,21 +273,25 @@
     while (!m_bStopping) {
         // While idle, the worker wakes at least every POLL_MS to check whether a connected line
         // went away.
-        if (IsIdle()) {
+        const bool idle = IsIdle();
+        if (idle)
             m_Wake.wait_for(lock, std::chrono::milliseconds(POLL_MS));
-            lock.unlock();
-            WatchIdleLine();
-            lock.lock();
-            continue;
-        }
         // The request is cleared as it is taken, so one Read gives one ReadStep. The step runs
         // without m_Lock, so callers can still set flags and Wait while it blocks.
-        const bool read = std::exchange(m_bReadWanted, false);
+        const bool read = !idle && std::exchange(m_bReadWanted, false);
         lock.unlock();
-        if (read)
-            ReadStep();
-        else
-            PollStep();
+        try {
+            if (idle)
+                WatchIdleLine();
+            else if (read)
+                ReadStep();
+            else
+                PollStep();
+        } catch (...) {
+            // The steps end their own transfer when they fail. What still arrives here was thrown
+            // while a transfer ended, by the wait for input or by the idle watch. Nobody on this
+            // thread can take it, and the next turn waits or watches again.
+        }
         lock.lock();
     }
 }
@@ -255,9 +317,17 @@
     // The stage may have changed since Read, for example to Idle after a cancel.
     if (CurrentStage() != TransferStage::Reading || m_bStopping)
         return;
-    Note("reading " + std::to_string(IMAGE_SIZE) + " bytes");
-    m_pTransfer->StartRead(uint32_t(IMAGE_SIZE));
-    AfterStep();
+    try {
+        Note("reading " + std::to_string(IMAGE_SIZE) + " bytes");
+        m_pTransfer->StartRead(uint32_t(IMAGE_SIZE));
+        AfterStep();
+    } catch (...) {
+        // Caught while the step lock is held, so the transfer that ends is the one that failed.
+        // It is idle already when its end is what threw.
+        const int error = CaughtError();
+        if (!IsIdle() && !m_bStopping)
+            End(TransferResult::Failed, error);
+    }
 }
 
 void TransferSession::PollStep()
@@ -272,9 +342,16 @@
         End(TransferResult::Cancelled, 0);
         return;
     }
-    if (input)
-        m_pTransfer->OnReceive(m_Link.m_nPort);
-    AfterStep();
+    try {
+        if (input)
+            m_pTransfer->OnReceive(m_Link.m_nPort);
+        AfterStep();
+    } catch (...) {
+        // As in ReadStep, under the step lock and only for a transfer that still runs.
+        const int error = CaughtError();
+        if (!IsIdle() && !m_bStopping)
+            End(TransferResult::Failed, error);
+    }
 }
 
 void TransferSession::AfterStep()
@@ -301,13 +378,15 @@
     m_Link.m_bTransferIdle = 1;
     m_Link.m_bReadRequested = 0;
     m_Link.m_bReadAccepted = 0;
-    m_Port.Close();
-    Note(ResultName(result));
+    // What the port, the trace or the listener throws is held back until Wait is released.
+    std::exception_ptr thrown;
+    Attempt(thrown, [&] { m_Port.Close(); });
+    Attempt(thrown, [&] { Note(ResultName(result)); });
     outcome.kind = m_Run.Kind();
     outcome.result = result;
     outcome.error = error;
     // The listener hears of the end before anyone waiting for it goes on.
-    m_Run.End(result, error);
+    Attempt(thrown, [&] { m_Run.End(result, error); });
     {
         // The flag and the outcome are stored together under m_Lock before notifying, so Wait sees
         // both at once.
@@ -317,4 +396,6 @@
         m_Outcome = std::move(outcome);
     }
     m_Ended.notify_all();
-}
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
